The contact allocation test adds trigger hooks and collision hooks into a single count. A contact delivered through the wrong hook would therefore still pass as long as the number matches. The test also never sends a projectile through solid colliders that have no body, nor puts a ball against a kinematic body whose collider is on a child. Please have the test state how many trigger hooks and how many collision hooks each case expects, and cover those two situations as well, so that the claim of no allocation rests on the right kind of contact.

HookCount has one counter, heard, and both OnTriggerEnter and OnCollisionEnter increment it. Hearers::Heard sums that counter over the registered components, and the test compares the growth of the sum with the single number in AllocationCase. The test therefore knows how many hooks ran during the 30 counted ticks, but not which hooks they were. That number exists to prove that the zero allocation count was measured on a busy path, so its meaning matters as much as its value.

Take ball_on_and_off_wall, which expects 15 * 4, or 60. The ball touches the wall every other tick, and two components on each of the two objects hear the contact. If those 60 calls arrived through OnTriggerEnter instead of OnCollisionEnter, heard would still grow by 60 and the check would pass. The allocation result would then be credited to collision delivery although no collision had been delivered. With separate expectations, the same fault gives 60 triggers where 0 are expected and 0 collisions where 60 are expected, so both checks fail.

The second need is coverage. The projectile case puts a body on every side of the triangle, and the ball case uses a plain wall. PhysicsWorld documents that a trigger moved by its transform also meets static solid colliders, by moving into them, and that a collision may involve a kinematic body as long as the other side is dynamic. Shots hitting walls are an ordinary situation in a game, and neither of these pairings is measured by the present cases.

I split the counter at its source. HookCount gets triggers and collisions, and each hook increments its own. Hearers then offers Triggers and Collisions, which share one private Sum that takes a pointer to the member to add up. That keeps the loop in one place, and it allocates nothing, although the sums are only taken outside the counted steps anyway.

An alternative is to keep the total and add a flag to AllocationCase saying whether triggers or collisions are expected. That would still need two counters underneath, and it could not describe a case that mixes both kinds. Two plain numbers per case are simpler and also state the zero explicitly: a trigger case must hear 0 collisions, and a collision case must hear 0 triggers. ContactLog already distinguishes the two kinds, but it builds strings in its hooks, so it cannot be used while allocations are counted.

For the projectile against walls I reuse the triangle, because its geometry is what makes a contact begin on every tick. The corners are (0, 0, 0), (2, 0, 0) and (1, 0, √3), so each side is 2 long and its middle is 1 away from both of its ends. A wall 0.2 wide at the middle reaches 0.1 along the first side, and the shot has a radius of 0.05, so the shot rests clear of the walls at each corner. Each sweep crosses one wall, and it is not the wall that the previous sweep crossed. That matters because a pair reports again only after separating.

The corners and the shot are currently local to ProjectileRoundBodies. Copying them into a second builder would leave two triangles to keep in step, so I move the corners to namespace scope, compute the middle of a side in SideMiddle, and make the shot in AddProjectile. ProjectileRoundBodies still creates its bodies first and the shot last. The order in which things join the world is therefore the same as now, and so are the positions, the radius and the sequence of places.

The hook count for the wall case follows from who listens. Each wall has two HookCount components and so has the shot, which makes 4 trigger hooks per tick and 30 * 4, or 120, over the counted ticks. The body case stays at 30 * 6, because there both the body's object and its child hitbox listen in addition to the shot. The walls are 1 high and centred at y = 0, so their top is at 0.5, above the ground height of 0, and PhysicsWorld does not treat them as floor.

For the second pairing, the ball is put against a kinematic post whose sphere sits on a child object. The post's radius is 0.2 and the ball's is 0.3, so they touch at a distance of 0.5. Placing the ball at x = -0.48 gives an overlap of 0.02, the same small overlap as in the wall case, and the next place, at x = -2, is well clear. I make the post kinematic rather than dynamic because contacts do not push a kinematic body. A dynamic target could drift over the ticks, and the expected number would then depend on how far it had moved.

In that case a contact begins every other tick, so 15 times in the 30 counted ticks, whichever of the two places the counted window starts on. Two components on the ball, two on the hitbox and two on the post's own object hear it, which gives 15 * 6, or 90, collision hooks and no trigger hooks. The case therefore also measures forwarding to the body's object for a collision, which the projectile case does only for triggers.

The existing totals stay as they are and only move into the matching field: 180 triggers for the projectile round bodies, 60 collisions for the ball on the wall, and 60 triggers for the body trigger. No check becomes weaker, since two exact numbers replace one exact sum. The check for zero allocations and the check for an empty error log stay the same and now apply to the two new cases as well.

What remains to be confirmed by running the suite is the allocation result of the two new cases. I expect zero: sweeping past a wall probably shares its buffers with sweeping past a body, and a kinematic post probably goes through the same Box2D contact path as the wall. The 12 warm-up ticks contain four full rounds of the triangle and six touches of the post, so buffers that grow on first use have their chance before counting matters. If one of these cases did allocate, that would be exactly the kind of finding this test exists to report.

@@ -19,11 +19,12 @@
 // Counts contact hooks without allocating (ContactLog writes strings).
 class HookCount : public Component {
 public:
-    int heard = 0;
+    int triggers = 0;
+    int collisions = 0;
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnCollisionEnter(const Collision&) override { ++heard; }
+    void OnTriggerEnter(Collider&) override { ++triggers; }
+    void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
 
 // Puts its object at the next of its places every physics tick: by MovePosition when it has a
@@ -64,9 +65,13 @@
         counts.push_back(o->AddComponent<HookCount>());
         counts.push_back(o->AddComponent<HookCount>());
     }
-    int Heard() const {
+    int Triggers() const { return Sum(&HookCount::triggers); }
+    int Collisions() const { return Sum(&HookCount::collisions); }
+
+private:
+    int Sum(int HookCount::*kind) const {
         int n = 0;
-        for (const HookCount* c : counts) n += c->heard;
+        for (const HookCount* c : counts) n += c->*kind;
         return n;
     }
 };
@@ -74,27 +79,43 @@
 struct AllocationCase {
     const char* name;
     void (*build)(TestWorld&, Hearers&);
-    int heard;  // hooks heard in the 30 counted ticks
+    int triggers;    // trigger hooks heard in the 30 counted ticks
+    int collisions;  // collision hooks heard in them
 };
 
 std::ostream& operator<<(std::ostream& out, const AllocationCase& c) { return out << c.name; }
+
+// The triangle the projectiles go round, one side every tick.
+const Vector3 kCorners[3] = {{0, 0, 0}, {2, 0, 0}, {1, 0, std::sqrt(3.0f)}};
+
+Vector3 SideMiddle(int i) { return (kCorners[i] + kCorners[(i + 1) % 3]) * 0.5f; }
+
+// The projectile: a trigger without a body, moved round the triangle by its transform.
+void AddProjectile(TestWorld& world, Hearers& hearers) {
+    SceneObject* shot = MakeAt(world, "shot", kCorners[0]);
+    AddSphere(shot, 0.05f, true);
+    hearers.On(shot);
+    shot->AddComponent<Cycler>()->places = {kCorners[1], kCorners[2], kCorners[0]};
+}
 
 // A projectile going round a triangle whose every side crosses a body, its collider on a child:
 // each sweep meets a body the last one did not (a trigger contact every tick, from the sweeps).
 void ProjectileRoundBodies(TestWorld& world, Hearers& hearers) {
-    const Vector3 corners[3] = {{0, 0, 0}, {2, 0, 0}, {1, 0, std::sqrt(3.0f)}};
     for (int i = 0; i < 3; ++i) {
-        SceneObject* body = MakeAt(world, "body", (corners[i] + corners[(i + 1) % 3]) * 0.5f);
+        SceneObject* body = MakeAt(world, "body", SideMiddle(i));
         AddBody(body);
         SceneObject* hitbox = MakeAt(world, "hitbox", body->GetTransform().Position(), body);
         AddSphere(hitbox, 0.2f);
         hearers.On(body);
         hearers.On(hitbox);
     }
-    SceneObject* shot = MakeAt(world, "shot", corners[0]);
-    AddSphere(shot, 0.05f, true);
-    hearers.On(shot);
-    shot->AddComponent<Cycler>()->places = {corners[1], corners[2], corners[0]};
+    AddProjectile(world, hearers);
+}
+
+// The same projectile with a wall across every side: sweeps that meet static solid colliders.
+void ProjectileRoundWalls(TestWorld& world, Hearers& hearers) {
+    for (int i = 0; i < 3; ++i) hearers.On(MakeWall(world, "wall", SideMiddle(i), {0.2f, 1, 0.2f}));
+    AddProjectile(world, hearers);
 }
 
 // A ball put against a wall and taken away again (a collision every other tick, from Box2D).
@@ -106,6 +127,23 @@
     auto* cycler = ball->AddComponent<Cycler>();
     cycler->body = AddBody(ball);
     cycler->places = {{-0.38f, 0, 0}, {-2, 0, 0}};  // overlapping the wall a little, then clear of it
+    hearers.On(ball);
+}
+
+// A ball put against a kinematic body and taken away again, the body's collider on a child: the
+// collision is heard on the child and on the body's object.
+void BallOnAndOffKinematicPost(TestWorld& world, Hearers& hearers) {
+    SceneObject* post = MakeAt(world, "post", {0, 0, 0});
+    AddBody(post, true);
+    SceneObject* hitbox = MakeAt(world, "hitbox", {0, 0, 0}, post);
+    AddSphere(hitbox, 0.2f);
+    hearers.On(post);
+    hearers.On(hitbox);
+    SceneObject* ball = MakeAt(world, "ball", {-2, 0, 0});
+    AddSphere(ball, 0.3f);
+    auto* cycler = ball->AddComponent<Cycler>();
+    cycler->body = AddBody(ball);
+    cycler->places = {{-0.48f, 0, 0}, {-2, 0, 0}};  // overlapping the post a little, then clear of it
     hearers.On(ball);
 }
 
@@ -135,22 +173,27 @@
     GetParam().build(world, hearers);
 
     world.Steps(12, kStep);  // every buffer on the path grows to its size
-    const int heardBefore = hearers.Heard();
+    const int triggersBefore = hearers.Triggers();
+    const int collisionsBefore = hearers.Collisions();
     const std::int64_t before = Allocations::Count();
     world.Steps(30, kStep);
     const std::int64_t allocations = Allocations::Count() - before;
     Allocations::SetCounting(false);
 
-    EXPECT_EQ(hearers.Heard() - heardBefore, GetParam().heard) << "contacts kept beginning while counted";
+    EXPECT_EQ(hearers.Triggers() - triggersBefore, GetParam().triggers) << "trigger hooks while counted";
+    EXPECT_EQ(hearers.Collisions() - collisionsBefore, GetParam().collisions)
+        << "collision hooks while counted";
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(world.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PhysicsContactAllocations,
-    ::testing::Values(AllocationCase{"projectile_round_bodies", ProjectileRoundBodies, 30 * 6},
-                      AllocationCase{"ball_on_and_off_wall", BallOnAndOffWall, 15 * 4},
-                      AllocationCase{"body_trigger_on_and_off", BodyTriggerOnAndOff, 15 * 4}),
+    ::testing::Values(AllocationCase{"projectile_round_bodies", ProjectileRoundBodies, 30 * 6, 0},
+                      AllocationCase{"projectile_round_walls", ProjectileRoundWalls, 30 * 4, 0},
+                      AllocationCase{"ball_on_and_off_wall", BallOnAndOffWall, 0, 15 * 4},
+                      AllocationCase{"ball_on_and_off_kinematic_post", BallOnAndOffKinematicPost, 0, 15 * 6},
+                      AllocationCase{"body_trigger_on_and_off", BodyTriggerOnAndOff, 15 * 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
